The level bar tests only check some of the ways an operator moves a bar. Page Up and the wheel turned up are covered, but their counterparts that lower the level are not. Nothing checks that a bar at the end of its travel stays silent, or that the wheel over a bar without the focus leaves the levels alone. A stray command to a live camera is the costly mistake here. Please cover Page Down, the wheel turned down, further steps at both ends of the M.BLK bar, and the wheel over each level bar while another has the focus.

The table of cases in `LevelBarArrowsAndKeysMoveTheThumbTheWayTheyPoint` pairs the two arrows, the Up and Down keys and the two halves of the track. It then breaks the pattern: `Key_PageUp` has no `Key_PageDown` beside it, and the wheel case sends an angle of 120 with no case for -120. A mistake in the direction of either missing input would pass unnoticed, although these are ordinary ways to lower a level.

The loop over the cases also requires that each action changes the thumb and sends one command. That is right for a bar in the middle of its travel, but it cannot describe a bar that has nowhere left to go. Nor can it describe the rule in the comment on `LevelScrollBar`, which says the wheel works while the bar has the focus. The existing wheel case sets the focus first, so it shows only the permitted half of that rule.

The Page Down and wheel down cases belong in the existing table, because they have the same shape as their neighbours and get the same checks on thumb, level, command count and `Label3`. Page Down goes directly after Page Up. If the level is 0 before that pair, Page Up takes it to 16 with the page step of 16, and Page Down takes it back to 0. The present table leaves the bar at 16 and goes straight on to the track clicks. With the new row the first track click starts from the lower level, which does not matter to the checks, since every case reads its own starting thumb position and value.

The wheel event is built inline today, together with the lines that activate the window and set the focus. A second direction and a second test would copy all of that, so I move it into two fixture helpers. `turnWheel` sends one notch up or down at the middle of a widget, and `focus` activates the window and gives a widget the focus. Another choice is to extend `press`, but that helper builds a `QMouseEvent` from a type and a button, and a wheel event shares nothing with it beyond the position.

`focus` keeps the `qWaitForWindowActive` assertion from the inline version and adds an assertion that the widget really has the focus. This matters for the new focus test, because a failure to move the focus would otherwise let it pass for the wrong reason. An assertion inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In the table the lambdas call it plainly, and a failure is still reported, as it is now.

For the ends of the travel I add a second loop after the table. It sends the bar to `kLevelMax` or `kLevelMin` through `triggerAction`, clears the recorder, and then tries the single step key, the page key and the wheel in the outward direction. At 127, Up, Page Up and a notch up should leave 127 and an empty `recorder.sent`. At -128, the same goes for Down, Page Down and a notch down. This cannot go through the table, whose loop demands a moved thumb and exactly one command.

Reaching the end does send a command of its own, which is why the recorder is cleared after that jump and not before it. I also assert the bar's value after the jump, so that the silence that follows is known to be silence at the end. The wheel part relies on the focus that the last wheel case gave the bar, and nothing between the two takes it away.

The wheel without the focus gets its own test, because it is about more than one bar. For each scroll bar in the window, another bar holds the focus: `VrMblk`, or `VrIris` when `VrMblk` itself is the one under the pointer. This is the realistic situation, where the operator works one level while the pointer rests over another. A notch up and a notch down must leave the value of both bars as it was, and no command may be sent.

I check the values after each notch and not only after the pair, since a notch up followed by a notch down would cancel out and hide a bar that does react. The starting values are read from the bars instead of being assumed to be 0, so the test does not depend on what the store holds for each level. Each bar's accessible name goes into the trace, so a failure says which bar moved.

These cases should all pass with the program as it stands. The direction and the focus rule follow from the comment on `LevelScrollBar`. The silence at the ends follows from how `Panel` is described, because a control's handler runs when its value changed. I have inferred from that comment that the bar discards the wheel itself and does not take the focus from it, so that is the first thing to check if the new focus test fails.

@@ -112,6 +112,23 @@
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // One notch of the wheel over the middle of w.
+    static void turnWheel(QWidget *w, bool up)
+    {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    // Gives w the focus, in the active window.
+    void focus(QWidget *w)
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+    }
     // The tally lamp's face colour.
     QColor lamp() const { return window->Label15->palette().color(QPalette::Window); }
     std::vector<Bytes> ticksOut(int ticks)
@@ -195,6 +212,25 @@
     EXPECT_EQ(recorder.sent, (Sent{"302B1E00", "302B1F00", "302B0F00"}));
 }
 
+TEST_F(PanelWindowTest, TheWheelOverALevelBarWithoutTheFocusChangesNoLevel)
+{
+    build(false);
+    // One bar is being worked while the pointer stands over another.
+    for (QScrollBar *bar : window->findChildren<QScrollBar *>()) {
+        SCOPED_TRACE(bar->accessibleName().toStdString());
+        QScrollBar *worked = bar == window->VrMblk ? window->VrIris : window->VrMblk;
+        ASSERT_NO_FATAL_FAILURE(focus(worked));
+        const int level = bar->value();
+        const int workedLevel = worked->value();
+        for (bool up : {true, false}) {
+            turnWheel(bar, up);
+            EXPECT_EQ(bar->value(), level) << up;
+            EXPECT_EQ(worked->value(), workedLevel) << up;
+        }
+    }
+    EXPECT_TRUE(recorder.sent.empty());
+}
+
 TEST_F(PanelWindowTest, LevelBarArrowsAndKeysMoveTheThumbTheWayTheyPoint)
 {
     build(false);
@@ -225,18 +261,11 @@
         {"Up key", [&] { key(Qt::Key_Up); }, true},
         {"Down key", [&] { key(Qt::Key_Down); }, false},
         {"Page Up key", [&] { key(Qt::Key_PageUp); }, true},
+        {"Page Down key", [&] { key(Qt::Key_PageDown); }, false},
         {"track above the thumb", [&] { click(thumbTop() - 4); }, true},
         {"track below the thumb", [&] { click(bar->height() - 30); }, false},
-        {"wheel up with the focus", [&] {
-             window->show();
-             window->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-             bar->setFocus();
-             const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-             QWheelEvent e(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(bar, &e);
-         }, true},
+        {"wheel up with the focus", [&] { focus(bar); turnWheel(bar, true); }, true},
+        {"wheel down with the focus", [&] { focus(bar); turnWheel(bar, false); }, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -250,6 +279,19 @@
         EXPECT_EQ(c.towardsTop, bar->value() > levelBefore) << c.what;
         ASSERT_EQ(recorder.sent.size(), 1u) << c.what;
         EXPECT_EQ(window->Label3->text(), QString::number(bar->value())) << c.what;
+    }
+    // At either end of its travel the bar has no further step to send.
+    for (bool top : {true, false}) {
+        const int end = top ? kLevelMax : kLevelMin;
+        bar->triggerAction(top ? QAbstractSlider::SliderToMaximum
+                               : QAbstractSlider::SliderToMinimum);
+        ASSERT_EQ(bar->value(), end);
+        recorder.sent.clear();
+        key(top ? Qt::Key_Up : Qt::Key_Down);
+        key(top ? Qt::Key_PageUp : Qt::Key_PageDown);
+        turnWheel(bar, top);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_TRUE(recorder.sent.empty()) << end;
     }
 }
 
